The Styles menu can save, import and apply saved styles, but it cannot export one or choose which one new images start from. Anyone working from the menu has to look elsewhere for both. Let the user do both from the Styles menu for each style that can be read, with the present starting point marked, and with a choice to go back to keeping the current look. Neither should depend on whether Save style is enabled. A style name containing an ampersand should read as typed wherever this menu lists it, including among the styles to apply.

The styles menu is rebuilt in the aboutToShow handler. It clears itself, adds the actions for SaveStyle and ImportStyle again, and then adds one entry per readable saved style, whose only effect is actions_->applyStyle(path). So a user can get a style into the app and use it from here, but cannot write one back out to a file or say which style a new image starts from. The rest of the program already supports both: EditorActions declares exportStyle and changeStyles, and StyleShelf has setDefault. Only the menu lacks a way to reach them.

This matters most in the menu because it is meant to be usable however narrow the window is, while the rail is only part of the wider layouts. The comment beside the damaged check already says that the rail shows what can be done with such a style. I take it that the rail probably offers export and the default for healthy styles too, but a user who is working from the menu bar should not need it.

I want two submenus below the styles to apply, one for exporting and one titled "New images start from". Another shape would be to turn each style into a submenu holding Apply, Export and a default toggle. That would make applying a style, the most common use, one step longer, and it would change entries that now act directly on a click. Keeping the flat list as it is and adding the submenus after it leaves today's entries in their place and order.

The lifetime of the submenus needs care. QMenu::clear() deletes actions that the menu owns, but a submenu's menuAction belongs to the submenu, not to the parent menu. If I created the submenus inside the handler, each opening would leave two more QMenu objects behind as children of the styles menu. So I create exports and defaults once, next to the menu itself, and on each opening I only clear and refill them before adding them again.

The same reasoning applies to the QActionGroup that makes the default choices exclusive. A group created per opening with the submenu as parent would survive every clear. One group, starts, is created with the defaults submenu and reused. When clear() deletes the old entries, each QAction takes itself out of the group, so the next filling begins with an empty group and no stale checked action.

To mark the present default I need to compare the right things. StyleShelfState::defaultFile is a file name in the styles folder, while StyleLibrary::Entry carries a full path, so I compare QFileInfo(entry.path).fileName() with defaultFile. An empty defaultFile matches no entry, because every style file has a name. In that case the mark stays on "The current look", which is the first choice in the submenu and passes an empty path to setDefault. The shelf documents an empty path as keeping the current look.

A default that is damaged needs a decision. Such an entry has no style, so the submenu skips it, just as the list of styles to apply does. StyleShelf::defaultStyle() gives settings only when the default is set and readable, so a new image effectively keeps the current look then. Starting with chosen on "The current look", and moving it only when a readable entry matches, shows exactly that. Choosing the marked entry still clears the stale default, because a checked action in an exclusive group emits triggered when it is clicked again.

Next comes the question of when the submenus accept input. Applying a style follows Save style, which makes sense because it changes the composition on the page. Exporting a stored style file or setting the default touches no image, so tying them to Save style would probably switch them off in an empty editor for no reason. Import style is the closer match, since it too only works with the saved styles. I therefore read its enabled state each time the menu opens and set it on both submenu actions.

The menu does not need to track the result of a command. changeStyles starts the change and returns, and a failure goes to the page's error state. If setting the default fails, or is dropped because another command is running, the check mark may have moved for a moment. The next opening refills the submenu from the shelf's state, so the mark is correct again without any extra bookkeeping. The done text, such as "New images start from Ocean.", is for the status bar and is used when the change has been made.

Names also need attention, because the new lists repeat them. At present the entry to apply passes entry.style->name straight to addAction, where a single "&" is taken as a mnemonic marker and not shown. A small entryLabel helper doubles each ampersand. I use it in all three lists, since a style that reads one way at the top and another way in the submenus would be confusing. The status message keeps the plain name, because it is not a menu label.

Take a shelf with one style named "Ocean", stored as ocean.pexiltrove-style, and a defaultFile of the same name. Today the menu shows Save style, Import style, a separator and Ocean, with no sign that Ocean is the default. With the new lines it also shows a separator, "Export style" with Ocean in it, and "New images start from" with "The current look", a separator and a checked Ocean. Choosing "The current look" there calls setDefault with an empty path, and the next opening marks that entry instead.

Take a second style named "Salt & Pepper". Today its action's text is "Salt & Pepper", and the menu displays it without the ampersand. Under the new lines the text is "Salt && Pepper", which displays as the user typed it. A name without an ampersand, such as "Ocean", gets the same text as before, so code that finds an entry by such a name still finds it.

If the shelf is empty or holds only damaged files, listExports adds nothing, and exports->isEmpty() ends the handler before either submenu is added. An editor without styles returns even earlier, at the existing check for a null styles pointer. In both cases the menu shows what it shows today. The labels and messages go through EditorCommands::tr, so they share the context of the other texts here, and the translation files probably need entries for them later.

A test should open the menu twice and check that each submenu appears once, which pins down the reuse of the submenus. It should also check that the mark follows defaultFile, falls back to "The current look" when the default is damaged, and moves after a choice. Another case should trigger an export entry and see the command start for that style's path. Finally, an ampersand name should be checked in the list to apply and in both submenus.

@@ -3,7 +3,8 @@
  * The constructor makes one action per row except Quit, and all of them end in one switch that
  * calls the cubit, the shared actions, a dialog or a hook set by the page. setState() then has to
  * be called with each new page state to refresh what is enabled and the wording of Undo and Redo.
- * The batch dialog and the styles menu reuse the same objects.
+ * The batch dialog and the styles menu reuse the same objects. The styles menu also lists the saved
+ * styles: to apply, to export, and to choose as what new images start from.
  */
 #include "editor/ui/editor_commands.h"
 
@@ -17,13 +18,64 @@
 #include "editor/ui/text/text_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
 namespace pexiltrove {
+
+namespace {
+
+// The name of a readable style as a menu shows it. A single "&" would mark a mnemonic and not be
+// drawn, so it is doubled: "Salt & Pepper" reads as it was typed.
+QString entryLabel(const StyleLibrary::Entry& entry)
+{
+    QString label = entry.style->name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Fills `menu` with the readable styles; choosing one exports it.
+void listExports(QMenu* menu, const std::vector<StyleLibrary::Entry>& entries, EditorActions& actions)
+{
+    for (const StyleLibrary::Entry& entry : entries) {
+        if (!entry.style) continue;
+        menu->addAction(entryLabel(entry), menu, [&actions, path = entry.path] { actions.exportStyle(path); });
+    }
+}
+
+// Fills `menu` with what a new image can start from: the current look or one of the readable
+// styles. `group` makes the choices exclusive, and the one in force is checked.
+void listDefaults(QMenu* menu, QActionGroup* group, const StyleShelfState& state, EditorActions& actions)
+{
+    const auto add = [menu, group, &actions](const QString& label, const QString& path, const QString& done) {
+        QAction* choice = menu->addAction(label, menu, [&actions, path, done] {
+            actions.changeStyles([path](StyleShelf& shelf) { shelf.setDefault(path); }, done);
+        });
+        choice->setCheckable(true);
+        group->addAction(choice);
+        return choice;
+    };
+    // The empty path sets no default. This choice stays checked when the default style is damaged
+    // or gone, as new images keep the current look then too.
+    QAction* chosen = add(EditorCommands::tr("The current &look"), QString(),
+                          EditorCommands::tr("New images keep the current look."));
+    menu->addSeparator();
+    for (const StyleLibrary::Entry& entry : state.entries) {
+        if (!entry.style) continue;
+        QAction* choice = add(entryLabel(entry), entry.path,
+                              EditorCommands::tr("New images start from %1.").arg(entry.style->name));
+        // The shelf keeps the default as a file name, without its folder.
+        if (QFileInfo(entry.path).fileName() == state.defaultFile) chosen = choice;
+    }
+    chosen->setChecked(true);
+}
+
+}  // namespace
 
 EditorCommands::EditorCommands(EditorPageCubit& editor, QWidget* page)
     : actions_(std::make_unique<CubitActions>(editor)), editor_(editor), page_(page)
@@ -128,25 +180,44 @@
 {
     auto* menu = new QMenu(tr("St&yles"), parent);
     menu->setObjectName(QStringLiteral("styles-menu"));
-    // Made again each time it opens: the saved styles change from outside too.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+    // The submenus and the group are made once and refilled: clear() would not delete them, so new
+    // ones at each opening would pile up.
+    auto* exports = new QMenu(tr("&Export style"), menu);
+    exports->setObjectName(QStringLiteral("styles-export-menu"));
+    auto* defaults = new QMenu(tr("&New images start from"), menu);
+    defaults->setObjectName(QStringLiteral("styles-default-menu"));
+    auto* starts = new QActionGroup(defaults);
+    // Filled again each time it opens: the saved styles change from outside too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, exports, defaults, starts] {
         // clear() deletes the entries the menu owns, the saved styles. The two command actions
-        // belong to the page, so they survive and are added again.
+        // belong to the page and the submenus own theirs, so they survive and are added again.
         menu->clear();
         menu->addAction(action(Command::SaveStyle));
         menu->addAction(action(Command::ImportStyle));
         const EditorStyles* styles = editor_.styles();
         if (!styles) return;
-        const auto& entries = styles->shelf().state().entries;
+        const StyleShelfState& shelf = styles->shelf().state();
+        const auto& entries = shelf.entries;
         if (!entries.empty()) menu->addSeparator();
         for (const StyleLibrary::Entry& entry : entries) {
             if (!entry.style) continue;  // damaged: the rail shows it, with what can be done
             // The path is copied into the entry, so choosing it does not depend on the shelf's
             // list staying as it was when the menu opened.
-            QAction* apply = menu->addAction(entry.style->name, menu, [this, path = entry.path] { actions_->applyStyle(path); });
+            QAction* apply = menu->addAction(entryLabel(entry), menu, [this, path = entry.path] { actions_->applyStyle(path); });
             // Applying a style follows the enabled state of Save style, as it is when the menu
             // opens.
             apply->setEnabled(action(Command::SaveStyle)->isEnabled());
+        }
+        exports->clear();
+        defaults->clear();
+        listExports(exports, entries, *actions_);
+        if (exports->isEmpty()) return;  // no readable style to export or to start from
+        listDefaults(defaults, starts, shelf, *actions_);
+        menu->addSeparator();
+        for (QMenu* list : {exports, defaults}) {
+            // Both work on the saved styles and leave the image alone, so they follow Import style.
+            list->menuAction()->setEnabled(action(Command::ImportStyle)->isEnabled());
+            menu->addMenu(list);
         }
     });
     return menu;
